The finder part of this fuzz target describes every reading on 3 to 6 bands and then throws the description away, so only a crash or a sanitizer report can fail there. A view with the wrong code, tolerance range, marking or main window bands passes unnoticed. A text that yields no reading is not described at all.

Please make the target stop when what the finder shows disagrees with the chosen reading, and have texts without a reading described too, where no value and no code may appear. What the user sees deserves the same scrutiny as the value behind it.

In CheckFinder the inner loop chooses a reading and a band count, calls DescribeFinder and casts the result to void. That call proves only that describing the state does not crash. The view carries the value, the drawn code, the tolerance range, the markings and the main window's bands, and these are what the user reads, yet none of them is compared with the reading they come from.

There is a second gap beside it. The outer loop runs over state.entry.readings, so a text without readings never reaches DescribeFinder. Most random inputs are probably of that sort, and the view has a path of its own for them, since it has to say why the text is refused. The target spends its time typing such texts and never looks at the view they produce.

Take "4k7". On 4 bands it should be shown as yellow, violet, red and gold. If DescribeFinder drew orange in place of red, the present loop would go on without complaint. Decoding the drawn bands would then give 47 000 000 milliohms, while the reading holds 4 700 000, and the new comparison aborts. With the right colours both numbers are 4 700 000 and the run continues. The range for that value and gold is 4 465 000 000 to 4 935 000 000 micro-ohms, which encloses the value as the new check requires.

Take "abc" as the second input. It has no reading, so today the loop body runs zero times and nothing is described. With the change the state is described four times, once for each band count from 3 to 6, and the target aborts if a reading, a value, a finer value or any code colour turns up.

I want the checks to lean on inverse functions instead of repeating how the view is built. Comparing view.code with CodeOf(state) would be shorter, but DescribeFinder probably calls CodeOf itself, so both sides could be wrong together. DecodeBands goes the other way, from colours to value. In the same spirit ReadMarking reads back each marking shown, and MilliohmsOf turns the main window's bands into milliohms again.

The tolerance needs some care, because it is a double after decoding. I pass it through ToleranceColourOf, which matches within 1e-9, and compare the resulting colour with the one the view shows in its list. On 3 bands that gives None for 20 percent, which is the tolerance shown for that count. The coefficient is an integer, so it can be compared directly: the view has one on 6 bands, and on fewer both sides are empty.

Two kinds of reading must not go through DecodeBands. A zero-ohm link is drawn as one black band, which is no code of 3 to 6 bands, so it is checked against exactly that single colour. A value finer than a milliohm, such as "1,5 mΩ", has milliohms set to 0 in its reading and keeps 1500 micro-ohms in finer. For it I require the same finer value in the view, no code, and that the view does not pass for a zero-ohm link. The check returns there, because the remaining value comparisons all start from the reading's whole milliohms.

For the other readings, a code may legitimately be missing, for example when the value has too many digits for the band count. So I do not insist on a code, only that it is empty exactly when codeRefusal gives a reason. The range is likewise optional and is compared only when present. RangeOf gives none above 999 GΩ, so multiplying the milliohms by 1000 for the comparison stays well inside 64 bits. Without that limit a huge typed value could overflow inside the check itself.

A marking may have several readings, as "68R" does, so I look for the value among everything ReadMarking returns and do not demand that it come first. I also leave the marking's kind out of it, because a value that several kinds read alike is counted under the first of them, which need not be the kind that the view listed. The main window's bands are compared only when the view offers them.

All of this fits in one helper in the anonymous namespace, called where the result is discarded today, plus a short branch right after Type for texts without readings. The helper needs the headers for the main window code and the markings, as well as algorithm and vector. The comment at the top promises only that each reading is described, so it has to state the new guarantees. The step that writes a value back and reads it again stays as it is, and so do the locales. The fuzz target is itself the test here, so the existing corpus should be replayed once, with texts like "4k7", "0", "1,5 mΩ" and "abc" among the seeds so that each branch is reached early.

@@ -4,18 +4,25 @@
 // writes for it; a refusal carries no value, but for an ambiguous text, whose
 // two readings differ; and every code of 3 to 6 bands the value has decodes
 // back to it. The finder's field takes the same text: each of its readings,
-// chosen on every band count, is described, and written back it reads alike.
+// chosen on every band count, is described by a view that agrees with it (the
+// code, range, markings and main window's bands shown all stand for its
+// value), and written back it reads alike; a text without a reading is
+// described with no value and no code.
 #include "app/ColourCode.h"
 #include "app/ESeries.h"
 #include "app/FinderState.h"
 #include "app/FinderView.h"
+#include "app/MainWindowCode.h"
+#include "app/Marking.h"
 #include "app/MilliohmText.h"
 #include "tests/support/CoreShortcuts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,53 @@
     }
 }
 
+// What the finder shows for the chosen reading on that many bands stands for
+// the reading's value, each part read back by the inverse of what wrote it.
+void CheckView(const varolis::FinderView& view, const varolis::EntryReading& reading, int bands)
+{
+    if (view.empty || view.bandCount != bands || view.finer != reading.finer ||
+        view.chosen >= view.readings.size() || view.readings[view.chosen] != reading) {
+        std::abort();
+    }
+    if (reading.finer) {
+        if (view.ZeroOhmLink() || !view.code.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    const std::int64_t milliohms = reading.milliohms;
+    if (view.milliohms != milliohms || view.code.empty() != (view.codeRefusal != varolis::CodeRefusal::None)) {
+        std::abort();
+    }
+    if (view.ZeroOhmLink()) {
+        if (view.code != std::vector<varolis::BandColour>{varolis::BandColour::Black}) {
+            std::abort();
+        }
+    } else if (!view.code.empty()) {
+        const auto decoded = varolis::DecodeBands(view.code);
+        const auto ppm = view.coefficient ? varolis::PpmPerKelvinOf(*view.coefficient) : std::nullopt;
+        if (!decoded || decoded->milliohms != milliohms || decoded->ppmPerKelvin != ppm ||
+            varolis::ToleranceColourOf(decoded->tolerancePercent, bands) != view.tolerance) {
+            std::abort();
+        }
+    }
+    // A range is given up to 999 GΩ only, so the micro-ohms fit 64 bits.
+    if (view.range &&
+        (view.range->lowMicroohms > milliohms * 1000 || view.range->highMicroohms < milliohms * 1000)) {
+        std::abort();
+    }
+    for (const auto& marking : view.markings) {
+        const auto read = varolis::ReadMarking(marking.second);
+        if (std::none_of(read.begin(), read.end(),
+                         [milliohms](const varolis::MarkingReading& r) { return r.milliohms == milliohms; })) {
+            std::abort();
+        }
+    }
+    if (view.mainWindowBands && varolis::MilliohmsOf(*view.mainWindowBands) != milliohms) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void CheckFinder(std::string_view text, const varolis::LocaleFormat& locale)
@@ -71,11 +125,21 @@
     const varolis::FinderSettings settings{locale, {}};
     varolis::FinderState state;
     state.Type(text, settings);
+    if (state.entry.readings.empty()) {
+        for (int bands = 3; bands <= 6; ++bands) {
+            state.ChooseBandCount(bands);
+            const varolis::FinderView view = varolis::DescribeFinder(state);
+            if (!view.readings.empty() || view.milliohms || view.finer || !view.code.empty()) {
+                std::abort();
+            }
+        }
+        return;
+    }
     for (std::size_t i = 0; i < state.entry.readings.size(); ++i) {
         for (int bands = 3; bands <= 6; ++bands) {
             state.ChooseReading(i);
             state.ChooseBandCount(bands);
-            static_cast<void>(varolis::DescribeFinder(state));
+            CheckView(varolis::DescribeFinder(state), state.entry.readings[i], bands);
         }
         const varolis::EntryReading reading = state.entry.readings[i];
         varolis::FinderState written = state;
